When a train in the signal tests does not get where a test waits for it, the failure says little more than "false", or prints a bare station pointer. This affects the waits for a halt to be reached or left, for the middle signal to be passed, for a bought train to be set down, for the stretch east of the switch, and for a tile east of the west platform. These failures should say how long the test waited, where the train started and is now, its state, and what it may be waiting for. Frame limits and existing checks should stay.

The waits in question all have the same shape. A loop runs one frame at a time until a condition holds or a frame count is used up, and then an assertion tests the outcome. In the test that sells a train at its platform, the loop runs up to 4000 frames and is followed by `ASSERT_TRUE(StandsAt(*train, b))`. If the train never arrives, gtest prints the expression and the value false. That is the whole report.

That report is too thin because `StandsAt` folds two questions into one bool: whether the train is loading, and whether it is at the given station. A train that was never placed, one that stands before a signal, and one that loads at the wrong halt all give the same false. The person reading the failure has to start a debugger or add prints before knowing which part of the program to look at.

The other waits are no better. Leaving a halt ends in `ASSERT_EQ(train->GetStationUnderVehicle(), nullptr)`, which prints a pointer when the train is still there. Passing the middle signal ends in `ASSERT_TRUE(passed())`, and the stretch east of the switch ends in `ASSERT_TRUE(inStem())`. `DriveEastTo` returns a plain bool, so its callers can say nothing about the train either.

The information is cheap to get. `Vehicle` offers its state with `VehicleStateName`, its trail, its heading, the station under it, its blocker, and `GetSignalWait`, which gives the signal a train waits at, the direction index it would pass it with, and the time it began to wait. For tests about signal blocks the last one matters most, because a train that does not arrive is probably standing before a signal.

I put the description in one fixture function, `DescribeTrain`, and the waiting in another, `Drive`, which returns a `testing::AssertionResult`. gtest prints the message of a failed `AssertionResult` beside the expression, so the assertion keeps its form and any text streamed after it, such as `stop.what`, still appears. On success no message is built.

I considered making `StandsAt` itself return an `AssertionResult`. It would need fewer changes, but the loops ask it once per frame, so it would build a failure message on almost every frame of a passing test. It also could not tell how long the test waited or where the train was when the wait began, and it would do nothing for the waits on other conditions. Streaming a description after each existing assertion has the same limit on the history of the wait, and each new wait would have to remember to do it.

The fixture's base already has `RunUntil`, which also runs frame by frame until a predicate holds. It takes a number of frames and returns a bool. These tests share one `frame` counter across several waits, with limits such as 4000 and then 8000 counted from where that counter starts at 0. `Drive` therefore takes the counter by reference and the limit as an absolute value, so a train that arrives early still leaves the later wait the same remaining frames as it does today.

Two small wrappers cover the common cases. `DriveTo` waits until `StandsAt` holds. `DriveOff` waits until the station under the train is no longer the given one, and then also fails when the train is in some other station. That second condition is what the present comparison with `nullptr` demands after a loop that only compares with the old station. Waiting simply for no station at all would be looser, because a train that went straight into another station would be allowed to drive on.

The wait for a bought train to be set down needs a little care. Its loop ends as soon as the state is no longer `kStateWaitsPlacing`, and the assertion after it demands that the train stands at halt `a` at that very moment. Using `DriveTo` there would let the train take a detour and arrive later. So I wait with `Drive` for the state to change and keep the `StandsAt` assertion on its own, now with the train's description streamed to it.

`DriveEastTo` has a small oddity at its limit. It runs 8000 frames, but it looks at the train only before each of them, so a train that reaches the tile on the last frame counts as late. Through `Drive` it still runs at most 8000 frames, and the condition is read once more after the last one, as the other waits already do. I accept that difference, since the number of frames allowed is the same.

As an example, suppose a train leaves a tile at 13,12 and stops for good at 30,12 with heading 8 before signal 2, where both the east and west directions are held. Today the assertion in the selling test reports false for `StandsAt(*train, b)`. With `DriveTo` it reports that it gave up at frame 4000, 4000 frames after the head was at the position where the wait began, and then that the head is at 30,12 heading west, and that the train waits at signal 2, held there east+west. If both positions are equal, the train has probably not moved at all.

The headings are masks, and a number such as 8 or 10 is hard to read in a message. `SideNames` turns 8 into west, 10 into east+west, and 0 into none. The zero case does occur: the placing test expects a train that was just set down to have no heading. The state is printed as a number together with its name, because `VehicleStateName` gives an empty string for values without a name.

The description reads the trail's first point and the train's fields and changes nothing in the game. `Drive` also reads the head before its first frame, which may be before the train is placed. That should be harmless, since `DriveEastTo` already reads the same point on its first pass. The blocker is mentioned only when it is not zero, and I call it just the blocker, because it may still be set from an earlier step.

There is nothing new to pin down with a separate test, since the change is about what a failure says, and the conditions and frame limits carry over from the present loops. To check it by hand, I would lower one limit, for example 4000 to 10 in the selling test, and read the message. The block checks that stand between the waits stay exactly where they are, so each still looks at the signals at the same moment of the drive.

@@ -84,6 +84,76 @@
         return train.GetState() == kStateLoading && train.GetStationUnderVehicle() == station;
     }
 
+    // The directions of a mask by name, "none" for 0.
+    static std::string SideNames(uint32_t mask) {
+        static constexpr const char* kNames[] = {"north", "east", "south", "west"};
+        std::string names;
+        for (uint32_t d = 0; d < 4; ++d) {
+            if ((mask & (1u << d)) == 0)
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += kNames[d];
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the train is and what may hold it up, for the message of a
+    // failed check: its state, head, heading, station and blocker, and the
+    // signal it waits before with the directions held there.
+    static testing::Message DescribeTrain(const Vehicle& train) {
+        testing::Message out;
+        const int32_t state = train.GetState();
+        const TrailPoint head = train.Trail()[0];
+        out << "train in state " << state << " '" << VehicleStateName(state) << "', head at " << head.x << ","
+            << head.y << ", heading " << SideNames(train.GetHeading()) << ", current stop "
+            << train.GetCurrentStop();
+        if (Station* station = train.GetStationUnderVehicle())
+            out << ", in station " << station->GetId();
+        else
+            out << ", in no station";
+        if (const ObjectHandle blocker = train.GetBlockerId(); blocker != 0)
+            out << ", blocker " << blocker;
+        uint32_t signal = 0, direction = 0, since = 0;
+        if (train.GetSignalWait(signal, direction, since))
+            out << ", waiting since " << since << " ms at signal " << signal << " to pass it "
+                << SideNames(1u << direction) << ", held there: " << SideNames(HeldMask(signal));
+        return out;
+    }
+
+    // Runs frame by frame until done() or until `frame`, the test's own
+    // count, reaches the limit. A failure tells how long the train was
+    // given, where it began and where it is instead.
+    template <typename Done>
+    testing::AssertionResult Drive(const Vehicle& train, uint32_t& frame, uint32_t limit, const Done& done) {
+        const uint32_t start = frame;
+        const TrailPoint from = train.Trail()[0];
+        for (; frame < limit && !done(); ++frame)
+            RunFrames(1);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up at frame " << frame << ", " << (frame - start) << " frames after the head was at "
+               << from.x << "," << from.y << ": " << DescribeTrain(train);
+    }
+
+    // Drives until the train stands loading at the station.
+    testing::AssertionResult DriveTo(const Vehicle& train, const Station* station, uint32_t& frame,
+                                     uint32_t limit) {
+        return Drive(train, frame, limit, [&] { return StandsAt(train, station); });
+    }
+
+    // Drives until the train is out of the station; it must then be in no
+    // other one.
+    testing::AssertionResult DriveOff(const Vehicle& train, const Station* station, uint32_t& frame,
+                                      uint32_t limit) {
+        testing::AssertionResult left =
+            Drive(train, frame, limit, [&] { return train.GetStationUnderVehicle() != station; });
+        if (left && train.GetStationUnderVehicle() != nullptr)
+            return testing::AssertionFailure() << "went into another station: " << DescribeTrain(train);
+        return left;
+    }
+
     Station* a = nullptr;
     Station* b = nullptr;
     LayoutTile pa, pb;
@@ -118,18 +188,12 @@
     for (const Stop& stop :
          {Stop{"east halt", b, beyondB, kWestMask, -1}, Stop{"west halt", a, beyondA, kEastMask, 1}}) {
         uint32_t frame = 0;
-        for (; frame < 4000 && !StandsAt(*train, stop.station); ++frame)
-            RunFrames(1);
-        ASSERT_TRUE(StandsAt(*train, stop.station)) << stop.what;
+        ASSERT_TRUE(DriveTo(*train, stop.station, frame, 4000)) << stop.what;
         EXPECT_NE(HeldMask(stop.signal) & stop.back, 0u) << stop.what << ": held while it stands";
-        for (; frame < 8000 && train->GetStationUnderVehicle() == stop.station; ++frame)
-            RunFrames(1);
-        ASSERT_EQ(train->GetStationUnderVehicle(), nullptr) << stop.what;
+        ASSERT_TRUE(DriveOff(*train, stop.station, frame, 8000)) << stop.what;
         EXPECT_NE(HeldMask(stop.signal) & stop.back, 0u) << stop.what << ": held while it is in the block";
         auto passed = [&] { return (train->Trail()[0].x - middleX) * stop.leaving > 0; };
-        for (; frame < 12000 && !passed(); ++frame)
-            RunFrames(1);
-        ASSERT_TRUE(passed()) << stop.what;
+        ASSERT_TRUE(Drive(*train, frame, 12000, passed)) << stop.what;
         EXPECT_EQ(HeldMask(stop.signal) & stop.back, 0u) << stop.what << ": free once it left the block";
     }
 }
@@ -139,9 +203,8 @@
     ASSERT_NE(train, nullptr);
     const uint32_t beyondB = CreateSignal(uint32_t(pb.x) + 1, uint32_t(pb.y), 0)->id;
     RefreshSignalsIfDirty();
-    for (uint32_t frame = 0; frame < 4000 && !StandsAt(*train, b); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(StandsAt(*train, b));
+    uint32_t frame = 0;
+    ASSERT_TRUE(DriveTo(*train, b, frame, 4000));
     ASSERT_NE(HeldMask(beyondB) & kWestMask, 0u);
     SellVehicleCommand sell(train->GetId(), 0);
     game.Post(sell);
@@ -159,23 +222,15 @@
     // give it up.
     ASSERT_TRUE(GetSignal(beyondB)->Reserve(kWestMask));
     uint32_t frame = 0;
-    for (; frame < 4000 && !StandsAt(*train, b); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(StandsAt(*train, b));
-    for (; frame < 8000 && train->GetStationUnderVehicle() == b; ++frame)
-        RunFrames(1);
-    ASSERT_EQ(train->GetStationUnderVehicle(), nullptr);
+    ASSERT_TRUE(DriveTo(*train, b, frame, 4000));
+    ASSERT_TRUE(DriveOff(*train, b, frame, 8000));
     EXPECT_NE(HeldMask(beyondB) & kWestMask, 0u) << "the other train's block was given up";
     // Its holder gives it up in the end, and the next stop at the platform
     // holds and frees it as before.
     GetSignal(beyondB)->Release(kWestMask);
-    for (; frame < 16000 && !StandsAt(*train, b); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(StandsAt(*train, b));
+    ASSERT_TRUE(DriveTo(*train, b, frame, 16000));
     EXPECT_NE(HeldMask(beyondB) & kWestMask, 0u);
-    for (; frame < 20000 && train->GetStationUnderVehicle() == b; ++frame)
-        RunFrames(1);
-    ASSERT_EQ(train->GetStationUnderVehicle(), nullptr);
+    ASSERT_TRUE(DriveOff(*train, b, frame, 20000));
     EXPECT_EQ(HeldMask(beyondB) & kWestMask, 0u);
 }
 
@@ -203,13 +258,11 @@
 
 // Runs the train of the line until its head is `ahead` tiles past the west
 // platform, heading east.
-bool DriveEastTo(TrainSignalTest& test, Vehicle& train, int32_t ahead) {
-    for (uint32_t frame = 0; frame < 8000; ++frame) {
-        if (train.Trail()[0].x == test.pa.x + ahead && train.GetHeading() == kEastMask)
-            return true;
-        test.RunFrames(1);
-    }
-    return false;
+testing::AssertionResult DriveEastTo(TrainSignalTest& test, Vehicle& train, int32_t ahead) {
+    uint32_t frame = 0;
+    return test.Drive(train, frame, 8000, [&] {
+        return train.Trail()[0].x == test.pa.x + ahead && train.GetHeading() == kEastMask;
+    });
 }
 
 // The train set off from the west halt and is inside the block between a
@@ -266,9 +319,8 @@
     RefreshSignalsIfDirty();
     ASSERT_EQ(HeldMask(west) | HeldMask(east), 0u);
     uint32_t frame = 0;
-    for (; frame < 4000 && train->GetState() == kStateWaitsPlacing; ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(StandsAt(*train, a));
+    ASSERT_TRUE(Drive(*train, frame, 4000, [&] { return train->GetState() != kStateWaitsPlacing; }));
+    ASSERT_TRUE(StandsAt(*train, a)) << DescribeTrain(*train);
     const TrailPoint head = train->Trail()[0];
     ASSERT_EQ(train->GetHeadingAt(head.x, head.y), 0u) << "set down without a heading";
     for (const bool recomputed : {false, true}) {
@@ -322,16 +374,12 @@
 
     // Out to the east halt and back westwards between the switch and it.
     uint32_t frame = 0;
-    for (; frame < 8000 && !StandsAt(*train, b); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(StandsAt(*train, b));
+    ASSERT_TRUE(DriveTo(*train, b, frame, 8000));
     auto inStem = [&] {
         const int32_t x = train->Trail()[0].x;
         return train->GetHeading() == kWestMask && x > sx + 2 && x < pb.x - 2;
     };
-    for (; frame < 16000 && !inStem(); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(inStem());
+    ASSERT_TRUE(Drive(*train, frame, 16000, inStem));
     MarkSignalsDirty();
     RefreshSignalsIfDirty();
     EXPECT_NE(HeldMask(line) & kEastMask, 0u);
